When an order cannot be placed, the order screen only shows a short message. If one of the goods has no valid price, the buyer is not told which row is to blame, and in a long selection that row may be off screen. If the total is too large, the total row looks the same as always.

The rows that block the order should stand out in the table, in a way a screen reader can also pick up. Pressing "下单" on such a selection should, besides today's message, bring the first such row into view.

Today submitAction checks totals.orderable() before it builds any fields. When the check fails, it calls showErrorMsg with ModelQmOrder::kAmountRefused if totals.unpriced is set, and with kTooLarge otherwise, and then returns std::nullopt. That message is the only feedback. It says that something is wrong with an amount, but it does not say which goods the amount belongs to.

The table gives no hint either. A goods row gets its count text, its record through setElements and a selection style, and none of these lines checks whether the record has a usable price. The total row always has red text and shows the result of commoditypriceamount(), whether or not that amount can be ordered. A buyer with many goods therefore has to compare the rows one by one to find the bad one.

The information needed is already available. mall::priceOf returns nothing when a record's price is not a whole number of fen, and Totals describes its unpriced flag with the same rule. I can therefore ask the question per entry and get an answer that should match the one for the whole selection. For an amount that is too large no single goods row is at fault, so the total row is the honest one to point at.

I want the mark to be computed whenever a cell is built, not remembered after a failed press. This screen derives its rows and totals from selectDic at each call, and a stored "bad row" would be a second piece of state that goes stale when the shared selection changes. Computing it in tableViewCellForRow also means that the buyer can see the problem before pressing "下单" at all.

One obvious alternative is to put the name of the goods into the error message. I decide against it because the two message texts are established, and because a name still leaves the buyer searching the list. Another is to disable the "下单" button, but then the explanation that submitAction gives today would never appear. Marking the row and keeping the message adds information without taking any away.

For the look I use the cell's layer, with a red border two points wide. The total row's text is already red, so text colour could not tell a blocked total from a normal one. A border alone says nothing to a screen reader, so the marked cell also gets an accessibility label with the same text that the message shows: ModelQmOrder::kAmountRefused for goods and kTooLarge for the total. No new wording is needed, and both channels agree.

Cell reuse is the main trap. Both kinds of row come from dequeueReusableCell, so a cell that was marked for one entry can come back for another. markRow therefore always writes the border width, the border colour and the label, and it resets them when the row is fine. This assumes that the goods cell's own layout sets no border or accessibility label on the cell itself, which is probably so but worth checking.

An empty selection needs care too. The screen can reload its table with nothing selected, and I cannot rely on orderable() being true for a total of zero. totalBlocks therefore returns false for an empty selection, so an emptied table does not end up with a red frame around its total. It also returns false while totals.unpriced is set, because a sum with a missing price says nothing reliable about the limit, and the message gives the price priority as well.

When an order is refused, showBlockingRow reloads the table before it scrolls. The selection is shared with other screens, and the table shows a change only after a reload, so an index computed from the present selection might not exist in the old rows. After the reload the rows, the marks and the path all describe the same entries. The call is guarded by a check of tableView, since submitAction can be called before the view has been loaded.

Take a selection of three goods in which the first two have whole prices and the third has the price text "abc". Under the present lines a press shows ModelQmOrder::kAmountRefused, the table stays where it is, and the third row looks like the others. Under the new lines the third row already has a border width of 2 when the table is built. The press shows the same message and then scrolls to section 1, row 2. The total row keeps its text and has a border width of 0.

Now take two goods with valid prices whose sum is more than an order can carry. At present the press shows kTooLarge and nothing else happens. With the change neither goods row is marked, the total row has the border and carries kTooLarge as its accessibility label, and the press scrolls to section 0, row 0. That matters when the buyer has scrolled down and the total is out of view.

Building index paths in this code means that the section numbers appear in more than one role. I give them the names kTotalSection and kGoodsSection, and I use the first in the row count and in the cell builder as well, so that the path I scroll to and the rows the table builds cannot drift apart. The total row also reads its amount from a single Totals value, which gives the same number as commoditypriceamount() and saves summing the selection a second time for the mark.

A test should load the screen with a mix of priced and unpriced goods and check the border width and accessibility label of every goods row, then correct the price, reload and check that the reused cells are clean. A second test should use a total that is too large and expect only the total row to be marked. A third should clear the selection, reload and expect no mark on the total. For the press, the test should expect the same message as before, no request sent, and the first blocked row within the visible part of the table. That last check also covers how scrollToRow with the Middle position behaves near the ends of the content, which I expect to be clamped but still have to confirm.

@@ -4,9 +4,14 @@
  * submitAction builds the order fields from the selection and sends them; the accepted reply goes
  * to handleQmCommodityOrderAdd, which starts the payment under the new order number and only then
  * empties the selection. Rows and totals are worked out from selectDic at each call, so a change
- * to it shows only after a table reload.
+ * to it shows only after a table reload. The rows that keep the order from being placed are marked
+ * the same way: each goods without a valid price, or the total when an order cannot carry it. A
+ * refused submitAction scrolls to the first of them.
  */
 #include "features/mall/shop/GoodsOrderViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/road/OrderForm.h"
 #include "app/road/ReplyCheck.h"
@@ -19,6 +24,51 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "protocol/ModelUserInfo.h"
+
+namespace {
+
+// The table's sections: the total row, then a row per goods.
+constexpr int kTotalSection = 0;
+constexpr int kGoodsSection = 1;
+
+// The border of a row that keeps the order from being placed.
+constexpr double kMarkWidth = 2;
+
+bool isUnpriced(const mall::Selection::Entry& entry) { return !mall::priceOf(entry.record).has_value(); }
+
+// Whether the total itself is what stops the order. With a price missing the sum says nothing about
+// the limit, and an emptied selection has no order to stop.
+bool totalBlocks(const mall::Selection& selection, const mall::Totals& totals) {
+    return !selection.empty() && !totals.unpriced && !totals.orderable();
+}
+
+// The first row that keeps the order from being placed, in the priority of the message shown for it.
+std::optional<ui::IndexPath> blockingRow(const mall::Selection& selection, const mall::Totals& totals) {
+    if (totalBlocks(selection, totals)) return ui::IndexPath{kTotalSection, 0};
+    const auto& entries = selection.entries();
+    const auto unpriced = std::find_if(entries.begin(), entries.end(), isUnpriced);
+    if (unpriced == entries.end()) return std::nullopt;
+    return ui::IndexPath{kGoodsSection, int(unpriced - entries.begin())};
+}
+
+// Marks the cell or takes the mark off: a reused cell may still carry it from another row. The reason
+// is for screen readers, which do not tell of a border.
+void markRow(ui::TableViewCell& cell, bool blocks, const char* reason) {
+    cell.layer().borderWidth = blocks ? kMarkWidth : 0;
+    cell.layer().borderColor = blocks ? std::optional<ui::Color>(ui::Color::redColor()) : std::nullopt;
+    cell.setAccessibilityLabel(blocks ? reason : "");
+}
+
+// Scrolls to the first row that keeps the order from being placed. The reload comes first because the
+// path counts the selection's present entries, which the table may not have built yet.
+void showBlockingRow(ui::TableView& table, const mall::Selection& selection, const mall::Totals& totals) {
+    table.reloadData();
+    if (const auto path = blockingRow(selection, totals)) {
+        table.scrollToRow(*path, ui::TableViewScrollPosition::Middle, true);
+    }
+}
+
+}  // namespace
 
 void GoodsOrderViewController::registerClass() {
     fnd::Registry::define<GoodsOrderViewController>("GoodsOrderViewController")
@@ -66,16 +116,19 @@
 int GoodsOrderViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
     // One total row, then a row per entry, not per piece: two goods with three pieces each give 2
     // rows.
-    return section == 0 ? 1 : int(selectDic->size());
+    return section == kTotalSection ? 1 : int(selectDic->size());
 }
 
 std::shared_ptr<ui::TableViewCell> GoodsOrderViewController::tableViewCellForRow(ui::TableView& table,
                                                                                 ui::IndexPath path) {
-    if (path.section == 0) {
+    if (path.section == kTotalSection) {
         auto cell = table.dequeueReusableCell(kTotalCellId);
         if (!cell) cell = fnd::make<ui::TableViewCell>(ui::TableViewCellStyle::Value1, kTotalCellId);
+        const mall::Totals totals = mall::totalsOf(*selectDic);
         cell->textLabel()->setTextColor(ui::Color::redColor());
-        cell->textLabel()->setText(mall::totalAmountText(commoditypriceamount()));
+        cell->textLabel()->setText(mall::totalAmountText(totals.fen));
+        // The text is red in any case, so the mark is a border.
+        markRow(*cell, totalBlocks(*selectDic, totals), kTooLarge);
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<GoodsCell>(table.dequeueReusableCell(GoodsCell::kReuseId));
@@ -85,6 +138,7 @@
     const auto& entry = selectDic->entries()[size_t(path.row)];
     cell->countLabel->setText(entry.count + "件");
     cell->setElements(entry.record);
+    markRow(*cell, isUnpriced(entry), ModelQmOrder::kAmountRefused);
     cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
     return cell;
 }
@@ -98,6 +152,8 @@
         // are reported ahead of a total that is too large.
         if (!totals.orderable()) {
             showErrorMsg(totals.unpriced ? ModelQmOrder::kAmountRefused : kTooLarge);
+            // The message names no goods; the marked row, brought into view, shows what it is about.
+            if (tableView) showBlockingRow(*tableView, *selectDic, totals);
             return std::nullopt;
         }
         return fnd::Dictionary{{"buyersno", ModelUserInfo::valueOfUserInfoDicForKey("mobileNo").stringValue()},
